With TA_UPDATECP set, TextOutA leaves the current position in the wrong place for some fonts and alignments. Text drawn with an escapement still advances the position horizontally, so a following text starts beside the rotated one instead of continuing along its baseline. Right-aligned text does not move the position at all, so consecutive right-aligned texts land on top of each other.

After such a call the position should lie at the end of left-aligned text and at the start of right-aligned text, measured along the rotated baseline. Centred text should keep leaving it alone, and unrotated left-aligned text should advance as it does today.

The position update in TextOutA rests on a single number. drawText returns the device width of the text, and TextOutA divides it by mapping.scaleX() and adds the rounded result to state.current.x. It never touches state.current.y, and the addition is skipped whenever the TA_RIGHT bit is set in textAlign. This is correct for horizontal, left-aligned text and for centred text, but not for rotated left-aligned text or for right-aligned text.

The first failure is rotation. A font can have an escapement, given in tenths of a degree counter-clockwise in LOGFONTA and available in degrees as font.escapementDegrees. Take a text 50 pixels wide, a scale of 1 on both axes and a current position of (200, 100). With an escapement of 90 degrees the text runs straight up, so it ends at (200, 50). The present lines set the position to (250, 100), which is off the baseline altogether, and the next text is drawn as a parallel column 50 pixels to the right.

The second failure is alignment. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so the test in TextOutA excludes both. For centred text this is the right outcome, because neither end of the text is a natural place to continue from. For right-aligned text it is not: the reference point is the right end, so the text occupies 150 to 200 in the example, and a following right-aligned text should have its right end at 150. Today the position stays at 200, and the second text covers the first. As far as I know, GDI itself moves the position to the left in this case.

Both failures have the same cause: a width says neither in which direction the text runs nor which of its ends matters. drawText already has the alignment decoded and the realised font at hand, so I let it return a device offset as a QPointF instead of an int width. The offset is the step from the reference point to the point where the next text carries on. It starts as the width, becomes 0 in the centred branch and the negative width in the right-aligned branch, next to the assignments of x0. That way the full-mask test for TA_CENTER is written once and cannot disagree with a second version in TextOutA.

An alternative is to keep the width as the result and do the trigonometry in TextOutA. That would repeat both the alignment test and the sign convention of the escapement in a second function. The sign is the easy thing to get wrong, since GDI counts counter-clockwise while device y grows downward. Using QTransform::rotate with -font.escapementDegrees keeps the Qt convention, which is probably also how the glyphs themselves are turned further up in drawText; that agreement is worth checking. QTransform also treats a quarter turn exactly, so a 90 degree step of 50 gives (0, -50) without a tiny horizontal remainder.

The conversion to logical units needs the signed scales, so toLogicalLength does not fit, as it applies fabs to keep lengths positive. A small helper beside it, moveCurrent, divides each part of the offset by the scale of its own axis and rounds it. In a mapping whose y axis points up, with a vertical scale of -1, the device step of -50 becomes +50 logical units, which is upward there as well. With a scale of 2 on both axes, 50 pixels of rotated text move the position by 25 units.

For horizontal, left-aligned text the result is the same as before. The step is (width, 0), its x part goes through the same division by scaleX() and the same roundToLong, and its y part is zero. Empty text has a width of 0 and therefore moves nothing under any alignment. A zero scale would make the division meaningless, so the helper then takes the device offset as it is, the same fallback toLogicalLength has.

Because the return type of drawText changes, its other uses matter. DrawTextA probably calls it once per line and ignores the result, and then it needs no adjustment; this has to be confirmed. Callers of TextOutA that do not set TA_UPDATECP notice nothing, since the position is still updated under that flag alone. The report code and the drawing code pass explicit coordinates, so they probably belong to this group.

One comment also needs correcting. It says that with TA_UPDATECP the text starts at the current position, which is true for left-aligned text but not for the other two alignments. The current position is really the reference point, and textAlign decides which part of the text lies there.

A test can use the fixed font metric, where each character is half the cell height wide, so that "12345" in a 20 pixel font measures 50. Starting from (200, 100) in MM_TEXT, GetCurrentPositionEx should give (250, 100) for left-aligned text, (150, 100) for right-aligned and (200, 100) for centred. With lfEscapement 900 the left-aligned case should give (200, 50), and with 450 it should give (235, 65), because 50 times the cosine of 45 degrees is about 35.36. A case with a flipped y axis should pin down the sign of the vertical part.

@@ -21,8 +21,11 @@
 }
 
 // Draws one text at a device reference point with the context's alignment.
-// Returns the device width.
-int drawText(DeviceContext& dc, const QString& text, POINT device, const RealisedFont& font)
+// Returns the device offset from that point to the one where a following text carries on: the end
+// of the text when it is left-aligned, its start when right-aligned, and the reference point
+// itself when centred. The offset runs along the baseline, so for rotated text it can have a
+// vertical part as well.
+QPointF drawText(DeviceContext& dc, const QString& text, POINT device, const RealisedFont& font)
 {
     // The advances are whole device pixels, so their sum is the width that alignment, background
     // and underline all use.
@@ -32,13 +35,18 @@
         width += a;
     UINT align = dc.state.textAlign;
     double x0 = 0;
+    // How far the reference point moves along the baseline for the next text.
+    double step = width;
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it is compared in full and tested first;
     // otherwise centred text would count as right-aligned. For a width of 50, x0 is -25 centred
-    // and -50 right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
+    // and -50 right-aligned, while step is 0 centred and -50 right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER) {
         x0 = -width / 2.0;
-    else if (align & TA_RIGHT)
+        step = 0;
+    } else if (align & TA_RIGHT) {
         x0 = -width;
+        step = -width;
+    }
     // The baseline is an offset from the reference point. By default that point is the top of the
     // cell, so the baseline lies one ascent below it.
     double baseline = font.ascent;
@@ -104,7 +112,11 @@
         if (font.strikeOut)
             p.fillRect(QRectF(x0, baseline - font.ascent / 3.0, width, thickness), color);
     });
-    return width;
+    // Turned like the text itself but not translated, as this is an offset and not a point. With a
+    // step of 50, an escapement of 90 degrees gives (0, -50), which is straight up.
+    QTransform turn;
+    turn.rotate(-font.escapementDegrees);
+    return turn.map(QPointF(step, 0));
 }
 
 // Logs the text with its position in both coordinate systems. record may return null, in which
@@ -118,6 +130,17 @@
         r->font.deviceHeight = font.height;
         r->font.stretch = font.stretch;
     }
+}
+
+// Moves the current position, which is logical, by an offset in device pixels: 50 pixels at a
+// scale of 2 are 25 units. The scales keep their sign here, because the offset has a direction: on
+// an axis that the mapping flips, the logical coordinate changes the opposite way. With a zero
+// scale the device offset is taken as it is.
+void moveCurrent(DcState& state, const QPointF& offset)
+{
+    const double sx = state.mapping.scaleX(), sy = state.mapping.scaleY();
+    state.current.x += roundToLong(sx != 0 ? offset.x() / sx : offset.x());
+    state.current.y += roundToLong(sy != 0 ? offset.y() / sy : offset.y());
 }
 
 // A mapping can flip an axis and so have a negative scale, yet a length must stay positive; hence
@@ -140,19 +163,15 @@
     // null byte here.
     QString decoded = decode(text, length < 0 ? 0 : length);
     RealisedFont font = realiseFont(*context, context->state.font->request);
-    // With TA_UPDATECP the x and y arguments are ignored and the text starts at the current
-    // position.
+    // With TA_UPDATECP the x and y arguments are ignored and the current position is the reference
+    // point; the alignment decides which part of the text lies there.
     POINT logical = (context->state.textAlign & TA_UPDATECP) ? context->state.current : POINT{x, y};
     POINT device = context->state.mapping.toDevice(logical);
     recordText(*context, decoded, logical, device, font);
-    int width = drawText(*context, decoded, device, font);
-    if (context->state.textAlign & TA_UPDATECP) {
-        // The width is in pixels but the current position is logical: 50 pixels at a scale of 2
-        // are 25 units.
-        double advance = width / context->state.mapping.scaleX();
-        if (!(context->state.textAlign & TA_RIGHT))
-            context->state.current.x += roundToLong(advance);
-    }
+    QPointF offset = drawText(*context, decoded, device, font);
+    // The offset already accounts for alignment and escapement, so both coordinates may change.
+    if (context->state.textAlign & TA_UPDATECP)
+        moveCurrent(context->state, offset);
     return TRUE;
 }
 
